The Account tests say little about what is saved. Of a single written record they check the key order and the id, but not the other values. They never write an account list, and they never remove a display name that was set. A slip there could lose a field, or open a different database after a restart. Please extend the tests so that they cover the values of a written record, a removed display name, the id and database name after writing and reading back for the listed servers, and a whole list written and read again, including one read from a text with an unreadable record.

The header comment promises to pin how an Account is read and how it is written back, but the tests are much stronger on the first half. WritesKeysInOrder collects the keys of toJson and then looks at one value, out["id"]. If toJson wrote the username under "token", or dropped the device id to 0, the key list would be the same and the id would still match. The order matters because the file format states it, but the values matter at least as much.

The list side is thinner still. Account declares listToJson next to listFromJson, and the tests call only the reader. They build the text for it by dumping a hand-made array. The reader and the writer could therefore disagree about the shape of the stored list without any check failing.

The third gap is in copyWith. Changes holds displayName as an optional inside an optional, so that "leave the name alone" and "remove the name" are different requests. The present check sets a name on an account that has none. An implementation that treated an empty inner optional as no change would pass it, and a user could then never remove a display name.

These three gaps share one theme, which is what reaches the store and what comes back from it. I keep the work to that theme. The API already offers everything the checks need, so only tests change.

For the single record, the simplest strong check is to compare the written object with the input. I iterate over a local copy of record() and expect out.at(k) to equal v for each key. For user_id that means 7 in and 7 out, for device_id 3 in and 3 out, and for display_name null in and null out. The input has no id, so the existing line for out["id"] stays and covers the remaining key. The copy has to be a named variable, because items() only refers to the object it iterates over, and a temporary would be gone before the loop body runs.

The table of servers and ports already states the expected id and database name for each case, so it is the natural place to check them after a write as well. Today each case stops at the account that was just read, whose id is derived. With the new lines, each account also goes through toJson and fromJson, and the copy must give the same id and dbName. The second read takes a different path, because the record now carries an id. An id that lost its port on the way out would show up here, and in practice it would mean a different database name.

For the display name I start from a record whose display_name is "Ann" and take two steps. First I change only the username to "ann2". The label must still be "Ann", since an unset displayName keeps the old name. Then I pass an empty std::optional<QString> as displayName. The label must become "@ann2", the written value must be null, and an account read from that record must again have no display name. If an empty inner optional were mistaken for no change, the label would still be "Ann" after the second step and the check would fail. Spelling out std::optional<QString>() also matters, because a plain std::nullopt would reset the outer optional and ask for no change at all.

The list test needs accounts that differ in useful ways. I use one with a derived id and no display name, one with a port, user id 8 and the display name "Bee", and one whose stored id "old host/7" has nothing to do with its server. The written value must be the array of the three toJson results in order. After dumping and reading it, the third account must still give the database name "msg_old_host_7" while keeping its own server. That last case would expose a writer that derived the id again from the server.

I considered comparing the accounts themselves with ==, as the test for a changed server does. The defaulted operator== also compares storedId_, however, and that member is an optional. An account whose id was derived probably holds no stored id, whereas its copy read back does hold one. The two could then differ under == although every public value matches. So I compare what the lists write instead, together with the ids and labels that matter to a user. A sentence in the header comment records this, because the next person to add a check would probably reach for == first.

The existing list test shows that unreadable elements are skipped on reading. What follows for the store is worth pinning too: writing such a list again leaves the unreadable record out. I use an array with a record whose user_id is the text "7" and one good record. The written array must have one element, and it must carry the id of the good record. Putting the broken record first also shows that the good one after it is not lost.

For an empty list I only require that the written form reads back as an empty list. I do not assert its exact text, since the header does not state it, and listFromJson gives an empty list for anything that is not an array. What a caller relies on is that signing out of the last account does not bring anything back.

Several checks now turn a Json value into the text that listFromJson takes, and the existing list test already does this inline with QString::fromUtf8 and json::dump. I give that conversion one small helper beside record() and let the existing test use it, with the same array and the same expectations. No present check is removed or loosened, and the Account class itself stays as it is.

@@ -3,6 +3,8 @@
  * is written back. Tests start from record(), change a field in the returned copy and pass it to
  * fromJson or listFromJson. The id is derived from the server only when the record carries none;
  * the database name then follows the id, not the server.
+ * An account with a derived id may differ under == from its copy read back, whose id is stored, so
+ * lists are compared by what they write.
  */
 #include "core/net/account.h"
 
@@ -14,6 +16,11 @@
 Json record(const char* server = "https://10.0.0.2") {
     return {{"server", server}, {"user_id", 7}, {"username", "ann"}, {"display_name", nullptr},
             {"device_id", 3}, {"token", "t0k"}};
+}
+
+// A JSON value as the text that listFromJson takes.
+QString storedText(const Json& value) {
+    return QString::fromUtf8(json::dump(value));
 }
 }  // namespace
 
@@ -54,6 +61,10 @@
         const Account a = Account::fromJson(record(c.server));
         EXPECT_EQ(a.id(), c.id) << c.server;
         EXPECT_EQ(a.dbName(), c.dbName) << c.server;
+        // The derived id is written, so the account read back opens the same database.
+        const Account back = Account::fromJson(a.toJson());
+        EXPECT_EQ(back.id(), c.id) << c.server;
+        EXPECT_EQ(back.dbName(), c.dbName) << c.server;
     }
     // A stored id stays as it was written, port or not.
     Json stored = record("https://chat.example.org:8443");
@@ -75,12 +86,34 @@
     EXPECT_EQ(Account::fromJson(moved.toJson()), moved);
 }
 
+TEST(Account, ClearsTheDisplayNameOnlyWhenAsked) {
+    Json named = record();
+    named["display_name"] = "Ann";
+    // A displayName that is not given keeps the old one.
+    const Account renamed = Account::fromJson(named).copyWith({.username = "ann2"});
+    EXPECT_EQ(renamed.username(), "ann2");
+    EXPECT_EQ(renamed.label(), "Ann");
+
+    // A displayName that is given but empty removes it, and the removal is written as null.
+    const Account cleared = renamed.copyWith({.displayName = std::optional<QString>()});
+    EXPECT_FALSE(cleared.displayName().has_value());
+    EXPECT_EQ(cleared.label(), "@ann2");
+    const Json out = cleared.toJson();
+    EXPECT_TRUE(out["display_name"].is_null());
+    const Account back = Account::fromJson(out);
+    EXPECT_FALSE(back.displayName().has_value());
+    EXPECT_EQ(back.label(), "@ann2");
+}
+
 TEST(Account, WritesKeysInOrder) {
     const Json out = Account::fromJson(record()).toJson();
     std::vector<std::string> keys;
     for (const auto& [k, v] : out.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "server", "user_id", "username", "display_name", "device_id", "token"}));
     EXPECT_EQ(out["id"], "10.0.0.2-7");
+    // The other fields go out with the values they came in with, the null display_name included.
+    const Json in = record();
+    for (const auto& [k, v] : in.items()) EXPECT_EQ(out.at(k), v) << k;
 }
 
 TEST(Account, ReadingAListKeepsEveryReadableAccount) {
@@ -90,7 +123,7 @@
     // A user_id given as text is not converted: this record and the bare 5 are dropped without
     // losing their neighbours.
     broken["user_id"] = "7";
-    const QString text = QString::fromUtf8(json::dump(Json::array({record(), broken, 5, second})));
+    const QString text = storedText(Json::array({record(), broken, 5, second}));
     const auto list = Account::listFromJson(text);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id(), "10.0.0.2-7");
@@ -100,6 +133,40 @@
     EXPECT_TRUE(Account::listFromJson(QString()).isEmpty());
     EXPECT_TRUE(Account::listFromJson(QStringLiteral("{\"a\":1}")).isEmpty());
     EXPECT_TRUE(Account::listFromJson(QStringLiteral("not json")).isEmpty());
+}
+
+TEST(Account, WritesAListThatReadsBackTheSame) {
+    Json second = record("https://chat.example.org:8443");
+    second["user_id"] = 8;
+    second["display_name"] = "Bee";
+    // This stored id has nothing to do with the server, so it must not be derived again.
+    Json third = record("https://new.example");
+    third["id"] = "old host/7";
+    const QList<Account> list{Account::fromJson(record()), Account::fromJson(second), Account::fromJson(third)};
+
+    const Json written = Account::listToJson(list);
+    EXPECT_EQ(written, Json::array({list[0].toJson(), list[1].toJson(), list[2].toJson()}));
+
+    const QList<Account> back = Account::listFromJson(storedText(written));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].id(), "10.0.0.2-7");
+    EXPECT_EQ(back[0].label(), "@ann");
+    EXPECT_EQ(back[1].id(), "chat.example.org:8443-8");
+    EXPECT_EQ(back[1].label(), "Bee");
+    EXPECT_EQ(back[2].server(), "https://new.example");
+    EXPECT_EQ(back[2].dbName(), "msg_old_host_7");
+    EXPECT_EQ(Account::listToJson(back), written);
+
+    EXPECT_TRUE(Account::listFromJson(storedText(Account::listToJson({}))).isEmpty());
+}
+
+TEST(Account, WritingAReadListLeavesOutUnreadableRecords) {
+    Json broken = record();
+    broken["user_id"] = "7";
+    const QString text = storedText(Json::array({broken, record("https://b.example")}));
+    const Json written = Account::listToJson(Account::listFromJson(text));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front()["id"], "b.example-7");
 }
 
 TEST(Account, RejectsRecordsWithMissingFields) {
